When the settings file names a language the game lacks, the error line does not say which file to correct. The list of languages also omits C, which selects the game's own words. Players need both to fix the setting from the message alone.

UstalJezyk prints one line when WybierzJezyk reports a problem, and that line has two gaps. First, problem may come from --lang or from the settings file, but the line never gives the file's path, although PlikUstawien() is called right there and its result is passed on and dropped. Second, Lista joins only the catalog codes from Jezyki(), while KodJezyka also sets znany for "C" and "POSIX". Someone who wants the game's own words is therefore never told that there is a code for them.

I keep the path in a local variable that stays empty when --lang is given, because the settings are read only when z.Opcja is empty. A non-empty path together with a problem then means that the file is at fault, since the environment's unknown names are passed over quietly. Putting the path into problem inside WybierzJezyk would be worse: that function gets its sources as plain values, and its tests probably compare the problem text. The translated message keeps its id, so the catalogs need no new entry; the path goes in front of it, untranslated.

Suppose Jezyki() gives de and pl, and the settings file at /home/u/.config/zorbit3d/ustawienia contains "language = xx". Today the line is "zorbit3d: language = xx: no such language (there are: de, pl)". Afterwards it is "zorbit3d: /home/u/.config/zorbit3d/ustawienia: language = xx: no such language (there are: de, pl, C)". With --lang xx there is no path, and only the list changes, again ending in "de, pl, C".

If the game carries no catalogs, the list is empty today and the message ends in "(there are: )"; it will end in "(there are: C)". I name C but not POSIX, because one code for the game's own words is enough in a hint, and both stay accepted. KodJezyka and the list should share one constant, so that the advertised code is the accepted one. A test should pin down the line for both sources, including that the --lang line has no path.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The code that asks for the game's own words; it has no catalog.
+constexpr const char* WLASNE_SLOWA = "C";
+
+// The codes a player can write, for a message: the catalogs' kody, then WLASNE_SLOWA.
 std::string Lista(const std::vector<std::string>& kody)
 {
     std::string lista;
     for (const std::string& kod : kody)
-        lista += (lista.empty() ? "" : ", ") + kod;
-    return lista;
+        lista += kod + ", ";
+    return lista + WLASNE_SLOWA;
 }
 
 } // namespace
@@ -25,7 +29,7 @@
 std::string KodJezyka(const std::string& nazwa, const std::vector<std::string>& jezyki, bool& znany)
 {
     std::string kod = nazwa.substr(0, nazwa.find_first_of(".@"));
-    znany = kod == "C" || kod == "POSIX";
+    znany = kod == WLASNE_SLOWA || kod == "POSIX";
     for (; !kod.empty() && !znany; kod.erase(kod.find('_') == std::string::npos ? 0 : kod.rfind('_'))) {
         if (std::find(jezyki.begin(), jezyki.end(), kod) != jezyki.end()) {
             znany = true;
@@ -73,13 +77,19 @@
     int ile = argc;
     ZrodlaJezyka z;
     z.Opcja = CzytajOpcje(ile, kopia.data()).Jezyk;
+    std::string plik;   // the settings file, "" when --lang is given: a problem is then not the file's
     if (z.Opcja.empty()) {
         std::ostringstream pominiete;   // the file's own problems are told once, when it is read for play
-        z.Ustawienie = WczytajUstawienia(PlikUstawien(), pominiete).Jezyk;
+        plik = PlikUstawien();
+        z.Ustawienie = WczytajUstawienia(plik, pominiete).Jezyk;
     }
     z.Zmienna = ZmiennaSrodowiska;
     std::string problem;
     UstawJezyk(WybierzJezyk(z, Jezyki(), problem));
-    if (!problem.empty())
-        bledy << "zorbit3d: " << Wstaw(_("%s: no such language (there are: %s)"), {problem, Lista(Jezyki())}) << "\n";
+    if (problem.empty())
+        return;
+    bledy << "zorbit3d: ";
+    if (!plik.empty())
+        bledy << plik << ": ";
+    bledy << Wstaw(_("%s: no such language (there are: %s)"), {problem, Lista(Jezyki())}) << "\n";
 }
